When a picture check fails, the screenshots it judged are deleted with the test's temporary folder, so nobody can see what was actually drawn. Let a developer set NODRETH_KEEP_PICTURES to a folder and find a failed test's run there afterwards: its pictures, trace and stderr, under the test's own name. Say where they went, or why keeping them failed. Without the variable, nothing is kept.

Shot loads a picture through folder.File(name), and the command in front of it sends its output to trace.jsonl and stderr.txt. The folder is a Testing::TempFolder, whose destructor calls remove_all on its path. A failed check therefore leaves only its message, while the picture that explains the failure is gone by the time anyone reads it. The same holds when ASSERT_EQ on std::system fails: the message repeats the command, but stderr.txt, which probably says why the program stopped, disappears too.

TempFolder is a shared helper, and teaching it to survive would affect whatever else uses it, so I keep the option in this fixture. TearDown is the right moment, because GoogleTest calls it after the test body and before the fixture's members are destroyed, so the files still exist and HasFailure() already knows the outcome. Copying inside Shot would be too early, since the checks on a picture come after it is loaded. It would also miss a run whose only failure came in the checks on its last picture. I copy the whole folder rather than only the PNG files, because the trace and stderr help to explain a wrong picture.

Take NODRETH_KEEP_PICTURES=/tmp/shots and a failing test T in suite S. Today the variable means nothing to these tests, and the folder under /tmp is simply removed. With the new TearDown, its contents are copied to /tmp/shots/S.T first, and a line on stderr names that path. If the variable is unset or empty, or if the test passes or is skipped, TearDown returns at once and no files are kept. The suite and test name in the path keeps two failing tests from mixing their files.

Repeated failures need some care. If a second run stops early, pictures left from the first run would look like its own, so I remove the test's own subfolder before copying. Only that subfolder is cleared, and anything else in the chosen folder stays. This happens only after another failure, so a later passing run leaves the last failed pictures in place. The filesystem calls take a std::error_code, and each step after the first runs only if the one before it succeeded. A folder that cannot be written therefore produces a printed reason instead of an exception that would distract from the real failure. A relative path is resolved against the test process's working directory, because a cd inside std::system affects only the child shell.

No check changes its bounds or its result, since TearDown acts only once a failure is recorded and adds none of its own. The messages need iostream, and the comment at the top of the file should mention the variable, because a developer has no other obvious place to find it. I would not add a case for this, as it would need a deliberately failing test. It is better tried by hand: break one threshold locally, then run with the variable set, unset and pointing at an unwritable place.

@@ -1,6 +1,9 @@
 // "Interior-1" and the menu in a real window under Xvfb: the pictures a
 // player would remember, each checked for what it must show. Skipped where
 // xvfb-run is missing.
+// Set NODRETH_KEEP_PICTURES to a folder to keep the pictures, trace and stderr
+// of a failed test there, in a subfolder named after the test. What an earlier
+// failure of the same test left in that subfolder is replaced.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -51,6 +55,24 @@
                                     "/tests/scenarios/" + scenario + "' --data-dir '" + folder.Path() +
                                     "' --trace trace.jsonl 2>stderr.txt";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // A wrong picture is best judged by eye, so a failed test can leave its run
+    // behind before the temporary folder is removed.
+    void TearDown() override {
+        const char* keep = std::getenv("NODRETH_KEEP_PICTURES");
+        if (!HasFailure() || !keep || !*keep) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code error;
+        // Pictures of an earlier failure must not pass for this run's.
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(folder.Path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "could not keep the failed run in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "the failed run is kept in " << kept << "\n";
     }
     Picture Shot(const char* name) {
         Picture p = Load(folder.File(name));
